The echo test in the delay-time display tests compares the time label with the sound only at 48 kHz, at three knob values inside the ranges, and with a panel that is built after the parameters are set. A label that goes stale while the panel is open, or an echo that is wrong at another sample rate or at a range's end, would pass it. Please cover 44.1 and 96 kHz, the shortest and longest times, and an open panel whose label must follow the host and its own time, range and sync controls, with the echo still matching afterwards.

The echo test is the one check here that ties the label to the sound. It sets the range and the time, builds a `SimpleDelayPanel`, reads the label, renders an impulse and expects the echo within one sample of the shown time. That is a good check, but it runs under narrow conditions: one rate, three knob values strictly inside their ranges, and a panel that has never seen a change.

The rate is fixed because `rate` is a constant in the anonymous namespace, and both `impulseResponse` and the expectation read it. The delay is a time, but the sound plays it in samples, so the conversion depends on the rate. An engine that converted correctly only at 48000 Hz would satisfy all three cases. Making the rate an argument of `impulseResponse` and a field of each case removes that blind spot. Because the parameter keeps the name `rate`, the body of the function does not need to change.

The order of construction is the second weakness. The test calls `set` for every parameter first and builds the panel afterwards, so the label gets its text from values that were already in place. The header of the panel promises more: any move of the time knob and any click report of the sync or a range button leads to one refresh of the label. The range tab adds another asynchronous step, because a change from the host moves a hidden slider and lights the matching button later. A refresh missing anywhere along that path would leave an old time on screen, and the present test would not notice.

I do not want to solve this by building the panel earlier in the existing test. A panel opened on settings that already exist is a real situation, and that test is the one that covers it. So it keeps its order and gains cases, and the open panel gets a test of its own.

Both tests then need the same two operations: setting a parameter from a plain value, and comparing the echo with the label. The first is a lambda inside the loop today, and the second is the tail of that loop. I move them into the free functions `setFromHost` and `expectEchoAtShownTime`. The second one also turns the dry sound and the feedback down before it renders, since an isolated echo is its own precondition and not something each caller should have to remember.

The tolerance of one sample needs checking before I reuse it at a higher rate. The label cuts the time to hundredths of a millisecond, and a hundredth is 0.48 samples at 48 kHz but 0.96 samples at 96 kHz. The echo begins on the last whole sample of the delay, so it can lie less than one sample below the true delay, while the label lies less than 0.96 samples below it. Their difference therefore stays under one sample either way. The remark about half a sample at 48 kHz becomes too narrow, so I reword it to cover rates up to 96 kHz.

Take the long range at 0.9. The delay is 800 x 4^0.9, about 2785.7618 ms, and the label shows 2785.76 ms. Today that is checked only at 48 kHz, where the delay is about 133716.57 samples, the echo falls on 133716 and the label stands for 133716.48. At 96 kHz the delay is about 267433.13 samples, the echo should fall on 267433, and the label stands for 267432.96. The new case pins that down with the same tolerance.

I pick the extra cases with some care instead of crossing every value with every rate. Long at 0.9 and 44.1 kHz gives about 122852.09 samples, so the delay sits just above a whole sample and so does the label. An accumulated float error of a tenth of a sample would push the echo over the boundary and fail the check without any audible fault. Short at 0.9 and medium at 0.5 have ample room at 44.1 kHz, so those two go there, and long at 0.9 goes to 96 kHz.

The ends of the ranges matter for a different reason. At 1 in the long range the label reads 3200 ms, which is exactly 153600 samples at 48 kHz, while a float time may fall a step short of it. The echo may then begin on 153599, which is exactly one sample away, and `EXPECT_NEAR` accepts a difference equal to its bound. Short at 0, with 30 ms and 1440 samples, covers the other extreme in the same way.

For the open panel I compare the label with literal texts. Computing the expectation from the knob, the button and the tab through `DelayTimeDisplay::timeText` would be shorter, but a range tab that never moved would then agree with its own stale position. With literals, a host move from short at 0.5 to medium at 0.5 must turn "94.86 ms" into "316.22 ms", and only a range change that really arrives can do that. Neighbouring steps always have different texts, so a step cannot pass on the text left by the one before.

After the host moves, the test works the panel's own controls: the knob to 0.25, then the short range, then sync on, the knob to 0.75 and sync off again. In the long range 0.25 reads "1131.37 ms", and in the short range the same value reads "53.34 ms". With sync on, 21 - 21 x 0.25 is 15.75, which truncates to index 15, "1/32". At 0.75 the index is 5, "1/2T". Switching sync off must bring back milliseconds for the knob's new position, "168.7 ms".

Waiting needs some thought, because these updates are delivered through the message loop and some of them in several steps. I use `MessageLoop::pumpUntil` with the expected text as its condition, so a slow machine only makes the wait longer. After that I drain the loop and look at the label again. The drain delivers whatever the move still has queued, such as a parameter write after the label's refresh, and the second look catches a late report that puts an old text back.

The last step of that test renders the instance and checks the echo against the final label. This shows that the panel's controls reach the engine and do not merely repaint the text, and that switching sync off returns the sound to plain milliseconds as well. I render only once, at the end. An impulse left in a delay line from an earlier render could otherwise return once a longer time is set, and I would have to reason about what preparation clears.

For the buttons I call `setToggleState` with a notification, which changes the state and sends the click report that the listeners act on. It does not depend on timing or on a window being shown. I also leave the sync parameter's ID out of the test and go through `syncButton`, because the button is what the user operates and the label reads its state. What a note division lasts at a given tempo is a question about the engine and not about this label, so these steps check the division's name alone.

@@ -125,11 +125,10 @@
 
 namespace
 {
-    constexpr double rate = 48000.0;
-
-    // The first `length` samples an instance gives for an impulse, after `settleSeconds` of
-    // silence have let the delay time's glide arrive; in blocks of 512 samples, as initialised.
-    juce::AudioBuffer<float> impulseResponse (Tavrel_freeAUInstance& instance, double settleSeconds, int length)
+    // The first `length` samples an instance gives for an impulse at a sample rate, after
+    // `settleSeconds` of silence have let the delay time's glide arrive; in blocks of 512
+    // samples, as initialised.
+    juce::AudioBuffer<float> impulseResponse (Tavrel_freeAUInstance& instance, double rate, double settleSeconds, int length)
     {
         constexpr int blockSize = 512;
         EXPECT_TRUE (instance.initialise (rate, blockSize));
@@ -151,15 +150,59 @@
 
         return audio;
     }
+
+    // Sets a parameter to a plain value as the host does.
+    void setFromHost (Tavrel_freeAUInstance& instance, const char* id, float plainValue)
+    {
+        const auto normalised = instance.getProcessor().valueTreeState->getParameter (id)->convertTo0to1 (plainValue);
+        EXPECT_TRUE (instance.setParameter (instance.getParameterIndex (id), normalised)) << id;
+    }
+
+    // Waits until a panel's label shows a text, and checks that the text stays once everything
+    // the move has queued (a late click report, the write of a parameter) is delivered.
+    void expectLabel (const SimpleDelayPanel& panel, const char* expected, const char* move)
+    {
+        const auto showsExpected = [&] { return panel.timeLabel.getText() == expected; };
+        const bool arrived = MessageLoop::pumpUntil (showsExpected);
+        MessageLoop::drain();
+        EXPECT_TRUE (arrived && showsExpected())
+            << move << ": the label shows " << panel.timeLabel.getText() << ", not " << expected;
+    }
+
+    // Renders an instance's first echo alone, without dry sound or feedback, and checks that it
+    // comes where the label of the instance's panel says, within one sample.
+    void expectEchoAtShownTime (Tavrel_freeAUInstance& instance, const SimpleDelayPanel& panel, double rate, const char* name)
+    {
+        const auto shown = shownMilliseconds (panel.timeLabel.getText());
+        ASSERT_FALSE (std::isnan (shown)) << name << ": " << panel.timeLabel.getText();
+
+        setFromHost (instance, "output_dry", 0.0f);
+        setFromHost (instance, "delayshared_feedback", 0.0f);
+
+        // Long enough to find an echo that comes a quarter later than the label says.
+        const auto shownSamples = shown * rate / 1000.0;
+        const auto length = (int) (1.25 * shownSamples) + 100;
+        const auto output = impulseResponse (instance, rate, 2.5, length);
+        const auto peak = output.getMagnitude (0, 0, length);
+        const auto echo = TestSignals::firstAbove (output.getReadPointer (0), length, 1.0e-6f * peak);
+
+        EXPECT_NEAR ((double) echo, shownSamples, 1.0)
+            << name << " at " << rate << " Hz: the label shows " << panel.timeLabel.getText();
+    }
 }
 
 // The time a plug-in instance's label shows is where the same instance's echo of an impulse
 // comes, within one sample: the echo begins on the last whole sample of the delay, and the label
-// cuts the delay to hundredths of a millisecond (under half a sample at 48 kHz).
+// cuts the delay to hundredths of a millisecond (under one sample at rates up to 96 kHz).
 TEST (DelayTimeDisplay, TheLabelShowsWhereTheEchoComes)
 {
-    struct Case { const char* name; int range; float value; };
-    const Case cases[] = { { "short at 0.9", 0, 0.9f }, { "medium at 0.5", 1, 0.5f }, { "long at 0.9", 2, 0.9f } };
+    struct Case { const char* name; int range; float value; double rate; };
+    const Case cases[] = {
+        { "short at 0.9", 0, 0.9f, 48000.0 }, { "medium at 0.5", 1, 0.5f, 48000.0 }, { "long at 0.9", 2, 0.9f, 48000.0 },
+        { "short at 0.9", 0, 0.9f, 44100.0 }, { "medium at 0.5", 1, 0.5f, 44100.0 }, { "long at 0.9", 2, 0.9f, 96000.0 },
+        // The shortest and the longest time: whole samples, which a float time may just miss.
+        { "short at 0", 0, 0.0f, 48000.0 },   { "long at 1", 2, 1.0f, 48000.0 },
+    };
 
     ScopedTemporaryHome home;
     juce::SharedResourcePointer<SharedDefaultLookAndFeel> look;
@@ -168,27 +211,53 @@
     {
         auto instance = Tavrel_freeAUFactory();
         auto& state = *instance->getProcessor().valueTreeState;
-        auto set = [&] (const char* id, float plainValue) {
-            const auto normalised = state.getParameter (id)->convertTo0to1 (plainValue);
-            EXPECT_TRUE (instance->setParameter (instance->getParameterIndex (id), normalised)) << id;
-        };
-
-        set ("simple_timerange", (float) c.range);
-        set ("simple_delaytime", c.value);
-        set ("output_dry", 0.0f);
-        set ("delayshared_feedback", 0.0f);
+        setFromHost (*instance, "simple_timerange", (float) c.range);
+        setFromHost (*instance, "simple_delaytime", c.value);
 
         SimpleDelayPanel panel (state);
         MessageLoop::drain();
-        const auto shown = shownMilliseconds (panel.timeLabel.getText());
-        ASSERT_FALSE (std::isnan (shown)) << c.name << ": " << panel.timeLabel.getText();
-
-        // Long enough to find an echo that comes a quarter later than the label says.
-        const auto length = (int) (1.25 * shown * rate / 1000.0) + 100;
-        const auto output = impulseResponse (*instance, 2.5, length);
-        const auto peak = output.getMagnitude (0, 0, length);
-        const auto echo = TestSignals::firstAbove (output.getReadPointer (0), length, 1.0e-6f * peak);
-
-        EXPECT_NEAR ((double) echo, shown * rate / 1000.0, 1.0) << c.name << ": the label shows " << panel.timeLabel.getText();
-    }
-}
+        expectEchoAtShownTime (*instance, panel, c.rate, c.name);
+    }
+}
+
+// The label of a panel that is already open follows the host's changes and the panel's own
+// controls, and the sound follows those controls too.
+TEST (DelayTimeDisplay, AnOpenPanelFollowsTheHostAndItsControls)
+{
+    // Neighbouring moves differ in text, so none passes on the label the one before it left.
+    struct Move { const char* name; int range; float value; const char* text; };
+    const Move hostMoves[] = {
+        { "host: short at 0", 0, 0.0f, "30 ms" },        { "host: short at 0.5", 0, 0.5f, "94.86 ms" },
+        { "host: medium at 0.5", 1, 0.5f, "316.22 ms" }, { "host: medium at 1", 1, 1.0f, "1000 ms" },
+        { "host: long at 1", 2, 1.0f, "3200 ms" },       { "host: long at 0", 2, 0.0f, "800 ms" },
+    };
+
+    ScopedTemporaryHome home;
+    juce::SharedResourcePointer<SharedDefaultLookAndFeel> look;
+    auto instance = Tavrel_freeAUFactory();
+    SimpleDelayPanel panel (*instance->getProcessor().valueTreeState);
+
+    for (const auto& move : hostMoves)
+    {
+        setFromHost (*instance, "simple_timerange", (float) move.range);
+        setFromHost (*instance, "simple_delaytime", move.value);
+        expectLabel (panel, move.text, move.name);
+    }
+
+    panel.timeKnob.setValue (0.25, juce::sendNotificationSync);
+    expectLabel (panel, "1131.37 ms", "knob to 0.25");
+
+    panel.timeRangeTab->tabButtons[0]->setToggleState (true, juce::sendNotification);
+    expectLabel (panel, "53.34 ms", "short range");
+
+    panel.syncButton.setToggleState (true, juce::sendNotification);
+    expectLabel (panel, "1/32", "sync on");
+
+    panel.timeKnob.setValue (0.75, juce::sendNotificationSync);
+    expectLabel (panel, "1/2T", "knob to 0.75 with sync");
+
+    panel.syncButton.setToggleState (false, juce::sendNotification);
+    expectLabel (panel, "168.7 ms", "sync off");
+
+    expectEchoAtShownTime (*instance, panel, 48000.0, "after the panel's controls moved");
+}
